In the SpecialitaRighe test of an unknown exercise number, the table of ways to leave the editor is hard to scan. Six of its ten cases repeat the same lambda around a single key press, and two repeat the same mouse click and settling on a field. Each case should show just its name and the gesture that sets it apart, with the same ten gestures still exercised.

The `cases` table pairs a name with a `lascia` function that takes the window. For Tab, Enter, Esc, Shift+Tab, Down and Up, that function is a full lambda whose only content is one call to `key`. The cases for the equipment and the description each spell out the same two statements: a left click on a field's `focusProxy()`, then `settle()`. What differs between those two is only the field, `w.mdFld[3]` or `w.medField[1]`, and it sits in the middle of the repeated text. A reader checking which gestures are covered has to read past the wrapper every time.

I give each repeated shape one small helper in the anonymous namespace, next to `EsercizioDigitato`. `conTasto` takes a key and optional modifiers and returns the function the table needs. `cliccaCampo` takes a `kxTBox *` and performs the click and the settling. The two helpers differ in form for a reason: a key is known when the table is built, so it can be captured by value, while a field belongs to a window that is only passed in when the case runs. The field cases therefore keep a short lambda that picks the field from `w`.

I considered storing a `Qt::Key` and modifiers in `Case` instead of a function. That would suit the six key cases, but the clicks on a row, on the fields and on "Salva" would need a second kind of entry and a branch in the loop. Keeping `lascia` as a `std::function` leaves the loop with one way to run every case. The row click and "Salva" are already one short call each and have no twin in the table, so they stay as they are.

For Tab, the present lambda calls `key(w, Qt::Key_Tab)` and so uses that function's empty default modifiers; `conTasto(Qt::Key_Tab)` captures an equally empty set and passes it explicitly, so the same event is sent. For Shift+Tab, `conTasto(Qt::Key_Backtab, Qt::ShiftModifier)` ends in `key(w, Qt::Key_Backtab, Qt::ShiftModifier)`, exactly the call made today. For the equipment, `cliccaCampo(w.mdFld[3])` still clicks the focus proxy and then settles. The existing `key` helper makes the window active again before it sends a key, whereas the two field clicks do not. I keep that difference and add no reactivation to `cliccaCampo`, since this is only a tidying of the table.

The key and the modifiers are captured by value because the returned function outlives the call to `conTasto`; a reference capture would dangle by the time the loop runs. No new include is needed, because `std::function` and `kxTBox` are already in use here. The case names and their order stay the same, so a failure still points at the same gesture. The change needs no new test: the ten existing cases exercise both helpers, and they should pass just as they do with the longer lambdas.

@@ -31,6 +31,19 @@
     }
 };
 
+// The gesture of pressing one key in the editor with the focus.
+std::function<void(frmSpecialita &)> conTasto(Qt::Key tasto, Qt::KeyboardModifiers modificatori = {})
+{
+    return [tasto, modificatori](frmSpecialita &w) { key(w, tasto, modificatori); };
+}
+
+// A left click inside a field, as the coach moves to it with the mouse.
+void cliccaCampo(kxTBox *campo)
+{
+    QTest::mouseClick(campo->focusProxy(), Qt::LeftButton);
+    settle();
+}
+
 } // namespace
 
 // However the exercise editor is left, 777 is refused: one line says why, the editor keeps the focus,
@@ -40,21 +53,15 @@
 {
     struct Case { const char *name; std::function<void(frmSpecialita &)> lascia; };
     const Case cases[] = {
-        {"Tab", [](frmSpecialita &w) { key(w, Qt::Key_Tab); }},
-        {"Enter", [](frmSpecialita &w) { key(w, Qt::Key_Return); }},
-        {"Esc, back to the row before", [](frmSpecialita &w) { key(w, Qt::Key_Escape); }},
-        {"Shift+Tab", [](frmSpecialita &w) { key(w, Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"Down", [](frmSpecialita &w) { key(w, Qt::Key_Down); }},
-        {"Up", [](frmSpecialita &w) { key(w, Qt::Key_Up); }},
+        {"Tab", conTasto(Qt::Key_Tab)},
+        {"Enter", conTasto(Qt::Key_Return)},
+        {"Esc, back to the row before", conTasto(Qt::Key_Escape)},
+        {"Shift+Tab", conTasto(Qt::Key_Backtab, Qt::ShiftModifier)},
+        {"Down", conTasto(Qt::Key_Down)},
+        {"Up", conTasto(Qt::Key_Up)},
         {"a click on another row", [](frmSpecialita &w) { clickRow(w, 4); }},
-        {"a click on the equipment", [](frmSpecialita &w) {
-             QTest::mouseClick(w.mdFld[3]->focusProxy(), Qt::LeftButton);
-             settle();
-         }},
-        {"a click on the description", [](frmSpecialita &w) {
-             QTest::mouseClick(w.medField[1]->focusProxy(), Qt::LeftButton);
-             settle();
-         }},
+        {"a click on the equipment", [](frmSpecialita &w) { cliccaCampo(w.mdFld[3]); }},
+        {"a click on the description", [](frmSpecialita &w) { cliccaCampo(w.medField[1]); }},
         {"Salva", [](frmSpecialita &w) { click(w, 4); }},
     };
     for (const Case &c : cases) {
